When a design band is missing from a printed report, nothing tells a maintainer why. The loader's print rule, a disabled EditorEnabled, the engine and the BeforePrint event can each change the decision silently. Make the design bands report which step changed it. Also report a print condition that goes unevaluated because no loader is found, and how a summary band is handled without a loader. These messages should be off by default. Assigning a QRDesigner component that is not a loader is ignored silently today and should give a warning. Print results must not change.

A design band's print decision is a single bool passed by reference through several steps. For most bands, designBeforePrint lets the loader's BandPrintRule set it, or clears it when there is no loader and EditorEnabled is false. TQRCustomBand::DoBeforePrint then runs the band's own event. Each step can overwrite printBand, and none of them leaves a trace. Someone looking at a page without its detail band can only step through the code with a debugger to learn which step was responsible.

The fallback path hides a second problem. Without a loader, the present code looks only at EditorEnabled. A band can still carry a print condition, which PrintCondition returns, but nothing in this branch evaluates it. With EditorEnabled true and a condition set, printBand simply keeps its incoming value. That is the documented behaviour and I leave it alone, but it surprises anyone who expects the condition to apply, so a message is worthwhile.

The third silent spot is SetQRDesignerComponent. It accepts null or a TQRDLoader and drops anything else, keeping the current link. The property is typed as TComponent, so a wrong component compiles and assigns without complaint. This is misuse rather than a normal step of a run, so it deserves a warning and not a debug message.

Qt already provides what I need in QLoggingCategory, and the bands are built on Qt anyway. I declare one category, qrd.designbands, with QtWarningMsg as its default threshold. Debug messages therefore stay off until someone sets the rule qrd.designbands.debug=true, while the refused loader is visible at once. The logging macros check the category before they evaluate the streamed arguments, so the message text is not built while debug output is off.

For the decision itself I compare printBand before and after each step, and report only when the value flips. The alternative is to log every step with its value, but a report prints its bands many times and most steps change nothing, so the one interesting line would be buried. A small helper, logDecisionChange, takes the band, a description of the step and the two values, which keeps the wording the same in all the hooks. It names the band by class and component name, and writes (unnamed) when the name is empty, because an empty Name is allowed.

Take a TQRDesignBand named Detail1 with no loader, EditorEnabled false and printBand arriving as true. Under the present lines printBand becomes false and nothing is said. Under the new lines printBand also becomes false, and with debug output on the log reads "TQRDesignBand Detail1 suppressed by EditorEnabled being false, without a loader". If its BeforePrint handler then sets printBand back to true, the present code prints the band just as silently. The new code adds a second line saying that Detail1 is switched on by its BeforePrint event, so the log shows both reversals in order.

The order of the steps differs between bands, and the logging has to follow it. The macro-generated hooks and the group run the rule first, so I take the value after designBeforePrint and compare it again after the event. The child band does the reverse: TQREChildBand::DoBeforePrint runs first, and the rule has the last word. That base call covers both the engine's own row-space rule and the user's event, and from here I cannot tell the two apart. The message therefore names both, which is vaguer but true.

In the group, m_groupPrinted is assigned after the event, and that stays so. The comparison sits between the event and the assignment and only reads printBand, so the recorded outcome is still the final decision. All the helpers take their bools by value and their components as const pointers, so the logging itself cannot alter a decision.

After printing, the loader branch keeps calling BandAfterPrintRule and nothing else. The fallback for a summary band sets SetSummaryPrinted(true) without checking whether the band really printed, and the engine calls DoAfterPrint in both cases. That matters because page footers marked NotOnLastPage stop on this flag. I pass printed into designAfterPrint purely so that the message can state it, and I do not change when the flag is set. When the parent report is not a TQRDesignReport, or there is none, the mark is skipped today without a word, so that case gets its own debug message.

For the refused loader, assigning for example a TQRDesignBand named Title1 to the QRDesigner of Detail1 leaves the link untouched under the present lines, and it still does under the new ones. The difference is the warning "TQRDesignBand Detail1 keeps its loader link: TQRDesignBand Title1 is not a TQRDLoader". The null case takes the first branch as before and clears the link, so it never warns, and the helper always receives a real component. The comment above the macro describes the refusal, so I extend it to mention the warning.

All of this can stay local. The helpers live in an unnamed namespace near the top, ahead of the functions and macros that use them, and no declaration that other code relies on changes. The loader and the report creator reach bands through DesignBandMembers, which is not involved. The loader's rule probably has several reasons of its own for refusing a band, but this code only sees the resulting bool, so the message names the rule as a whole.

A test should enable the category with a filter rule, capture messages and check that a disabled band without a loader gives exactly one suppression message while printBand ends up false. It should also check that a band whose value never changes and which has no condition stays silent, and that a condition without a loader is reported with printBand unchanged. A child band whose event clears the value and a wrong component passed to SetQRDesignerComponent complete the set, the latter also checking that the previous loader link survives. With the default threshold, only the last case should produce any output.

@@ -10,6 +10,40 @@
 
 #include "definition/designreport.h"
 #include "definition/loader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; the logging rule "qrd.designbands.debug=true" adds the messages that
+// explain the print decisions.
+Q_LOGGING_CATEGORY(lcDesignBands, "qrd.designbands", QtWarningMsg)
+
+// How the messages name a component: its class, then its name.
+QString componentLabel(const TComponent *component)
+{
+    const QString label = QString::fromLatin1(component->metaObject()->className()) + QLatin1Char(' ');
+    if (component->Name().isEmpty())
+        return label + QStringLiteral("(unnamed)");
+    return label + component->Name();
+}
+
+// Reports a step that reversed the print decision; a step that kept it stays silent.
+void logDecisionChange(const TQRCustomBand *band, const char *step, bool before, bool after)
+{
+    if (before != after) {
+        qCDebug(lcDesignBands).noquote()
+            << componentLabel(band) << (after ? "switched on by" : "suppressed by") << step;
+    }
+}
+
+void logRefusedLoader(const TQRCustomBand *band, const TComponent *refused)
+{
+    qCWarning(lcDesignBands).noquote() << componentLabel(band) << "keeps its loader link:"
+                                       << componentLabel(refused) << "is not a TQRDLoader";
+}
+} // namespace
 
 // The background picture is created with the band as its owner.
 TQRDesignBandMembers::TQRDesignBandMembers(TComponent *self) : m_self(self), m_background(new TPicture(self)) {}
@@ -41,38 +75,55 @@
 {
     // With a loader, its BandPrintRule decides. Without one, the band is suppressed only when the
     // editor is disabled; otherwise printBand keeps the value it came in with.
-    if (TQRDLoader *loader = members->QRDesigner())
+    const bool incoming = printBand;
+    if (TQRDLoader *loader = members->QRDesigner()) {
         loader->BandPrintRule(band, printBand);
-    else if (!members->EditorEnabled())
+        logDecisionChange(band, "the loader's band print rule", incoming, printBand);
+    } else if (!members->EditorEnabled()) {
         printBand = false;
+        logDecisionChange(band, "EditorEnabled being false, without a loader", incoming, printBand);
+    } else if (!members->PrintCondition().isEmpty()) {
+        // Only a loader evaluates the condition, so here it has no effect.
+        qCDebug(lcDesignBands).noquote() << componentLabel(band) << "has no loader to evaluate its condition:"
+                                         << members->PrintCondition();
+    }
 }
 
-void designAfterPrint(TQRCustomBand *band, TQRDesignBandMembers *members)
+// printed only goes into the messages; the rules do not depend on it.
+void designAfterPrint(TQRCustomBand *band, TQRDesignBandMembers *members, bool printed)
 {
     if (TQRDLoader *loader = members->QRDesigner()) {
         // Without a loader, a summary band marks its report as having printed the summary,
         // provided the parent report is a TQRDesignReport.
         loader->BandAfterPrintRule(band);
     } else if (band->BandType() == QR::rbSummary) {
-        if (auto *report = qobject_cast<TQRDesignReport *>(band->ParentReport()))
+        if (auto *report = qobject_cast<TQRDesignReport *>(band->ParentReport())) {
             report->SetSummaryPrinted(true);
+            qCDebug(lcDesignBands).noquote() << componentLabel(band) << "marks the summary as printed; the band"
+                                             << (printed ? "printed" : "did not print");
+        } else {
+            qCDebug(lcDesignBands).noquote()
+                << componentLabel(band) << "cannot mark the summary as printed: it has no TQRDesignReport";
+        }
     }
 }
 } // namespace
 
 // SetQRDesignerComponent accepts null, which clears the link, or a TQRDLoader; any other component
-// is ignored and the current link is kept. DoAfterPrint runs the design rule before the base
-// class's after-print handling.
+// is ignored with a warning and the current link is kept. DoAfterPrint runs the design rule before
+// the base class's after-print handling.
 #define QRD_BAND_COMMON_IMPL(Class)                                                                          \
     TComponent *Class::QRDesignerComponent() const { return QRDesigner(); }                                  \
     void Class::SetQRDesignerComponent(TComponent *c)                                                        \
     {                                                                                                        \
         if (!c || qobject_cast<TQRDLoader *>(c))                                                             \
             SetQRDesigner(qobject_cast<TQRDLoader *>(c));                                                    \
+        else                                                                                                 \
+            logRefusedLoader(this, c);                                                                       \
     }                                                                                                        \
     void Class::DoAfterPrint(bool printed)                                                                   \
     {                                                                                                        \
-        designAfterPrint(this, this);                                                                        \
+        designAfterPrint(this, this, printed);                                                               \
         TQRCustomBand::DoAfterPrint(printed);                                                                \
     }
 
@@ -88,7 +139,9 @@
     void Class::DoBeforePrint(bool &printBand)                                                               \
     {                                                                                                        \
         designBeforePrint(this, this, printBand);                                                            \
+        const bool ruled = printBand;                                                                        \
         TQRCustomBand::DoBeforePrint(printBand);                                                             \
+        logDecisionChange(this, "its BeforePrint event", ruled, printBand);                                  \
     }
 
 QRD_BAND_BEFOREPRINT_IMPL(TQRDesignBand)
@@ -103,7 +156,9 @@
 // A child band's engine decision and its own event come first; the rule after them.
 void TQRDesignChildBand::DoBeforePrint(bool &printBand)
 {
+    const bool incoming = printBand;
     TQREChildBand::DoBeforePrint(printBand);
+    logDecisionChange(this, "the engine or its BeforePrint event", incoming, printBand);
     // Running the rule last lets it see, and override, the decision of the engine and the event.
     designBeforePrint(this, this, printBand);
 }
@@ -115,7 +170,9 @@
 void TQRDesignGroup::DoBeforePrint(bool &printBand)
 {
     designBeforePrint(this, this, printBand);
+    const bool ruled = printBand;
     TQRCustomBand::DoBeforePrint(printBand);
+    logDecisionChange(this, "its BeforePrint event", ruled, printBand);
     // Records whether the group band prints, after both the rule and the event have set printBand.
     m_groupPrinted = printBand;
 }
